The asset generator finds its two lettering fonts only through paths fixed when it is built. On a system that keeps the fonts in another folder, it stops with "cannot load font", and the only remedy is to rebuild it with other paths. Please let the environment variables KALOTTA_FONT_REGULAR and KALOTTA_FONT_BOLD name the font files at run time, each independently of the other. An unset or empty variable should keep the built-in path. When a font does not load, the error output should also tell the user which variable is involved. The exit status stays 1.

The two font paths are settled at compile time. The lambda in `fonts()` fills `files` from the macros KALOTTA_FONT_REGULAR and KALOTTA_FONT_BOLD and passes each path to `FT_New_Face`. If that call fails, the generator prints the path and exits with status 1. The comment at the top says that a build may define other paths, and that is the only choice on offer. Linux distributions do not agree on a folder for the same font, so a machine can have the right file and still be unable to run the generator without a rebuild.

I could put a list of well-known font folders into the code and try them in turn. That list would never be complete, and it would hide a mistake: if a build defines its own path and that file is missing, the generator would quietly draw with some other file. The generated pictures depend on the font, so I prefer an explicit choice. An environment variable gives that, and it needs no new parameter on `useFont`, which callers use with just a context, a weight and a size.

The variables take the same names as the macros, so there is one name to remember for each font, whether it is set for the build or for a run. The preprocessor does not replace text inside a string literal, so "KALOTTA_FONT_REGULAR" in quotes remains the variable's name, while the bare word beside it expands to the built-in path. A small table, `fontSources`, holds these pairs in the order of the slots: regular first, bold second. `loadFace` then handles one entry, and the loop only has to wrap the result in a cairo face.

Take KALOTTA_FONT_REGULAR set to /opt/fonts/Sans.ttf and KALOTTA_FONT_BOLD unset. Under the present lines the variable has no effect, and both slots are loaded from the compiled paths. Under the new lines slot 0 is opened from /opt/fonts/Sans.ttf and slot 1 still comes from the compiled bold path. With both variables unset, `FT_New_Face` gets the same two paths as today, in the same order and with the same face index 0, so the lettering of an ordinary run does not change.

An empty value needs a decision. A shell script or build recipe can easily export a variable with nothing in it, and passing "" to `FT_New_Face` would only produce a failure with no path in its message. I treat empty as unset. A value that is not empty but wrong is different: the user asked for that file, so falling back to the built-in font would hide the error. For KALOTTA_FONT_BOLD=/tmp/none.ttf, with no such file, the generator prints that it cannot load font /tmp/none.ttf and exits with status 1.

The existing message names only the path, which no longer says enough once the path can have two origins. I keep that line as it is and add a second one. If the path came from the environment, the second line names the variable that supplied it. If it was the built-in path, the line names the variable that can point to another file, so a user with a missing font learns the remedy on the spot.

The static initialiser in `fonts()` runs once, so the variables are read at the first use of a font, and changing them later in the same process has no effect. That suits faces that are kept until the process ends, but it deserves a comment. A relative path is resolved against the working directory, because the value goes to FreeType untouched. A substitute font may also have other widths: the application title is drawn at a fixed size of 31, and nothing here refits it. Choosing a suitable font therefore remains the user's job.

Because the faces are loaded once per process, a test should start the generator afresh for each case. It should pin down that an empty variable gives the same output as an unset one, that a copy of the built-in font under another path gives identical pictures, and that a bad path ends with status 1 and an error naming both the path and the variable. Setting only one of the two variables is worth its own case, since that shows the slots are independent.

@@ -15,7 +15,8 @@
 // pixels, art flattened onto a key colour, lettering, colour arithmetic and noise. Art is drawn
 // through a canvas's context, then taken out either with straight alpha, which flattening needs,
 // or as opaque pixels. The two fonts are shared by the whole process and loaded at the first use;
-// a build may define other paths for them.
+// a build may define other paths for them, and at run time the environment variables
+// KALOTTA_FONT_REGULAR and KALOTTA_FONT_BOLD may each name another file.
 #define KALOTTA_FONT_REGULAR "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"
 #endif
 #ifndef KALOTTA_FONT_BOLD
@@ -123,6 +124,38 @@
 
 namespace {
 
+// Where one face comes from: the environment variable that may name its file, and the path built in
+// for when it does not.
+struct FontSource {
+    const char* variable;
+    const char* builtIn;
+};
+
+// In slot order. The quoted names are not expanded, so each variable is called like its macro.
+const FontSource fontSources[2] = {
+    {"KALOTTA_FONT_REGULAR", KALOTTA_FONT_REGULAR},
+    {"KALOTTA_FONT_BOLD", KALOTTA_FONT_BOLD},
+};
+
+FT_Face loadFace(FT_Library lib, const FontSource& source)
+{
+    // An empty variable counts as unset. A wrong path does not fall back to the built-in one,
+    // because the pictures would then show a font that nobody asked for.
+    const char* chosen = std::getenv(source.variable);
+    const bool fromEnvironment = chosen != nullptr && chosen[0] != '\0';
+    const char* file = fromEnvironment ? chosen : source.builtIn;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file, 0, &face) != 0) {
+        std::fprintf(stderr, "kalotta_assetgen: cannot load font %s\n", file);
+        if (fromEnvironment)
+            std::fprintf(stderr, "kalotta_assetgen: the path was taken from %s\n", source.variable);
+        else
+            std::fprintf(stderr, "kalotta_assetgen: set %s to use another font file\n", source.variable);
+        std::exit(1);
+    }
+    return face;
+}
+
 // Slot 0 is the regular face, slot 1 the bold one. The FreeType faces have to outlive the cairo
 // faces made from them, so all of it is kept until the process ends.
 struct Fonts {
@@ -133,22 +166,15 @@
 Fonts& fonts()
 {
     // Runs once, on the first call. A failure ends the generator with status 1, so callers never
-    // see a missing face.
+    // see a missing face. The environment is read here too, so later changes to it have no effect.
     static Fonts f = [] {
         Fonts r;
         if (FT_Init_FreeType(&r.lib) != 0) {
             std::fprintf(stderr, "kalotta_assetgen: FreeType does not start\n");
             std::exit(1);
         }
-        const char* files[2] = {KALOTTA_FONT_REGULAR, KALOTTA_FONT_BOLD};
-        for (int i = 0; i < 2; ++i) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(r.lib, files[i], 0, &face) != 0) {
-                std::fprintf(stderr, "kalotta_assetgen: cannot load font %s\n", files[i]);
-                std::exit(1);
-            }
-            r.face[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
-        }
+        for (int i = 0; i < 2; ++i)
+            r.face[i] = cairo_ft_font_face_create_for_ft_face(loadFace(r.lib, fontSources[i]), 0);
         return r;
     }();
     return f;
